The frame benchmark spells out the same clock-difference conversion for each interval it times, and repeats the same averaging to milliseconds for each time it reports. The arithmetic hides how a frame is split into simulation and rendering, and one copy could drift from the others. State each calculation once, leaving the measured intervals, counter names and reported values as they are.

DemoFrame reads the clock three times per frame: at start, at stepped after scene->Frame, and at finished after renderer.Finish. It turns differences of those readings into seconds in three places, each with its own std::chrono::duration<double>(...).count() expression. After the loop, it converts simulation, rendering and renderCpu to mean milliseconds with three copies of the same division by frames and multiplication by 1e3. None of this is wrong today, but the rule that matters is buried: the Render phase is subtracted from one interval and added to the other.

I want two small functions beside kDt: one gives the seconds between two clock readings, the other gives the mean milliseconds per frame from a sum of seconds. The Clock alias has to move out of the loop body, because the first function's parameters need its time_point type. With that in place, the wait variable no longer earns its name, since the interval from stepped to finished reads clearly where it is added to renderPhase.

The library's own averaging counters are an alternative for the second half, but they would still leave the scaling to milliseconds at each assignment, and they would move the division out of this code. FrameStats already summarises simulation and drawing times, but it gives medians and percentiles rather than means, so using it would change what the benchmark reports. Plain functions keep the sums and the counters exactly as they are.

Take a frame where stepped is 9 ms after start, finished is 12 ms after start, and cpuSeconds is 0.004. The present lines add 0.009 - 0.004 = 0.005 to simulation and 0.004 + 0.003 = 0.007 to rendering, and they report 0.012 as the iteration time. The new lines produce the same three numbers from the same subtractions. Over 200 such frames simulation reaches about 1.0, and both forms compute 1.0 / 200 * 1e3, so sim_ms is about 5. I keep the operands in the same order, dividing before multiplying, so that even the floating-point rounding does not move.

The order of the calls in the loop must not change either. The finished reading has to come straight after renderer.Finish, and window->Swap has to stay after the last reading, because presenting the frame is not part of the measured time. A useful check on the result is that sim_ms plus render_ms equals the mean of the iteration times up to rounding, since renderPhase cancels between the two sums. Absolute timings depend on the machine, so they are no basis for a test. The counter names should also stay the same, as anything that compares benchmark output probably looks them up by name.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean time of one frame in milliseconds, from `seconds` summed over `frames` frames.
+double MeanMilliseconds(double seconds, double frames) {
+    return seconds / frames * 1e3;
+}
 
 engine::Window* SharedWindow() {
     static std::unique_ptr<engine::Window> window = [] {
@@ -58,24 +69,23 @@
 
     double simulation = 0.0, rendering = 0.0, renderCpu = 0.0;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         scene->Frame(kDt);
         const auto stepped = Clock::now();
         renderer.Finish();
         const auto finished = Clock::now();
         const double renderPhase = renderer.stats().cpuSeconds;
-        const double wait = std::chrono::duration<double>(finished - stepped).count();
-        simulation += std::chrono::duration<double>(stepped - start).count() - renderPhase;
-        rendering += renderPhase + wait;
+        simulation += SecondsBetween(start, stepped) - renderPhase;
+        rendering += renderPhase + SecondsBetween(stepped, finished);
         renderCpu += renderPhase;
-        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        state.SetIterationTime(SecondsBetween(start, finished));
         window->Swap();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["sim_ms"] = simulation / frames * 1e3;
-    state.counters["render_ms"] = rendering / frames * 1e3;
-    state.counters["render_cpu_ms"] = renderCpu / frames * 1e3;  // of render_ms: the Render phase itself
+    state.counters["sim_ms"] = MeanMilliseconds(simulation, frames);
+    state.counters["render_ms"] = MeanMilliseconds(rendering, frames);
+    // Of render_ms: the Render phase itself.
+    state.counters["render_cpu_ms"] = MeanMilliseconds(renderCpu, frames);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["drawn"] = renderer.stats().instances;
     state.counters["culled"] = renderer.stats().culled;
